The names of the files that HostileOutside keeps in its folder are typed out again wherever they are used: when the files are written, when links to them are made, and when unchanged() checks them. If one spelling of the dangling link's target drifted from the other, unchanged() would look for a path that nothing creates and would pass silently. Give each outside file a single definition of its name, and of its content where it has one, and remove the repeated path and symlink code. File names, contents, modes, ownership, return values and messages must stay as they are.

HostileOutside has three jobs that must agree with each other. The constructor writes victim.txt and others.txt into folder, make() aims symbolic links into that folder, and unchanged() reads the two files back and checks that the dangling link's target does not exist. Today the contents are shared through victimText and othersText, but the names are not. Each job spells them out as string literals, and each one joins them to folder by hand.

The count shows how far this goes. The constructor spells victim.txt twice and others.txt three times, once each for writeWholeFile and chmod, and once more for chown. make() spells each name once in its symlink calls, and unchanged() spells each once more in its local Expected list. The name nothing-here appears in make() and again in the access call in unchanged(). Nothing but care keeps these literals equal.

The dangling link is the case that worries me most, because a mismatch there makes no noise. Suppose someone renames the target in make() to missing-file and overlooks unchanged(). Code under test that writes through the link then creates missing-file, while access still looks for nothing-here, finds nothing, and unchanged() returns true. The check would have stopped checking, and every test that relies on it would stay green. A drift in victim.txt would at least show up, because readWholeFile would return an empty string that differs from the expected text.

So I want one definition per outside file that holds its name and its text together. A small struct, OutsideFile, does that, with victimFile and othersFile as its two values. It takes over the role of the Expected struct local to unchanged(), which already pairs a name with a text but is out of reach of the constructor and make(). The dangling target has no text because it must never exist, so a plain constant, danglingName, is the honest form for it.

I also want the set of files that are written and the set that are compared to be the same by construction. An array, outsideFiles, lists both values, and the constructor and unchanged() each loop over it. If a third file is added to the array later, it gets written, made private and compared without anyone having to remember the second place. make() still refers to victimFile and othersFile by name, since each of those link cases needs one particular file.

The values are constexpr, which matters slightly for the array. It is built by copying the two structs, and with constexpr all of it is initialised at compile time, so no question of initialisation order arises if a HostileOutside is ever constructed early. The members are only const char pointers to literals, so nothing stands in the way of that.

Three small helpers in the anonymous namespace take care of the remaining repetition. pathIn joins a folder and a name with a slash. writePrivateFile writes the text and sets mode 0600, which the constructor now does in two identical pairs of calls. makeLink wraps symlink and the comparison with 0, which make() repeats in four cases. I include the /dev/zero case although its target lies outside folder, because makeLink takes a complete target path and the call then reads like the other three.

I considered making the path helper a private member function, since folder is a member. That would need a declaration in the header, which the test files include, for something that is purely an implementation detail. A free function that takes the folder keeps the class interface as it is. I also considered folding the link cases into a table from Hostile to target, but LinkToOthersFile has its own check for root and sets why, so a table would need an exception straight away. The switch stays clearer.

Order and ownership in the constructor need some care. The loop goes through victimFile first and othersFile second, and each is written before its chmod, so the sequence of system calls is the present one. The chown to otherUser applies to others.txt alone and only when geteuid() is 0, so it stays outside the loop, after both files are written. A failure there is still reported through perror with the same text and does not stop construction. The constructor keeps saying this->folder, because its parameter of the same name has been moved from.

Take a folder of /tmp/outside as an example. For LinkToFile, make() currently passes /tmp/outside/victim.txt to symlink, and pathIn builds the same string from victimFile.name. If the code under test overwrites others.txt, the present loop finds victim.txt intact, then sets what to "others.txt changed" and returns false. The new loop visits the files in the same order and builds the message from the same name, so the result and the text are equal.

The dangling example is just as direct. If something writes through the link at path, the file /tmp/outside/nothing-here appears, access returns 0, and what becomes "the dangling link's target was created". That holds before and after. The difference is that the link and the check now take the name from danglingName, so the renaming mistake I described is no longer possible in one place only.

Callers should notice nothing. RecordsHostileTest and SafeFileTest call make() for each hostile case and then expect unchanged() to be true, printing what when it is not, and the signatures and strings they depend on stay put. Those two tests already exercise every link kind, so I see no need for a new case for this restructuring. If someone wanted to pin the checker itself down, the useful test would create nothing-here by writing through a dangling link and expect unchanged() to return false with that message.

@@ -17,14 +17,45 @@
 
 namespace {
 
-const char* const victimText = "root:x:0:0:a private file outside the game\n";
-const char* const othersText = "another user's private file\n";
+// A file next to the game's own: the constructor writes text under name, and unchanged() expects
+// to read the same text back.
+struct OutsideFile {
+    const char* name;
+    const char* text;
+};
+
+constexpr OutsideFile victimFile
+    = { "victim.txt", "root:x:0:0:a private file outside the game\n" };
+constexpr OutsideFile othersFile = { "others.txt", "another user's private file\n" };
+// The files that are written and later compared, in this order.
+constexpr OutsideFile outsideFiles[] = { victimFile, othersFile };
+// The dangling link's target, which is deliberately not among outsideFiles: it must not exist.
+const char* const danglingName = "nothing-here";
 const uid_t otherUser = 65534; // nobody
 
 // nftw stops at the first non-zero return, so one entry that cannot be removed ends the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return std::remove(path);
+}
+
+std::string pathIn(const std::string& folder, const char* name)
+{
+    return folder + "/" + name;
+}
+
+// Leaves the file readable and writable by its owner only.
+void writePrivateFile(const std::string& folder, const OutsideFile& file)
+{
+    const std::string path = pathIn(folder, file.name);
+    writeWholeFile(path, file.text);
+    chmod(path.c_str(), 0600);
+}
+
+// The target need not exist: symlink stores its path without looking at it.
+bool makeLink(const std::string& target, const std::string& path)
+{
+    return symlink(target.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -65,11 +96,10 @@
 {
     // The member is spelled this->folder because the parameter of the same name has been moved
     // from.
-    writeWholeFile(this->folder + "/victim.txt", victimText);
-    chmod((this->folder + "/victim.txt").c_str(), 0600);
-    writeWholeFile(this->folder + "/others.txt", othersText);
-    chmod((this->folder + "/others.txt").c_str(), 0600);
-    if (geteuid() == 0 && chown((this->folder + "/others.txt").c_str(), otherUser, otherUser) != 0)
+    for (const OutsideFile& file : outsideFiles)
+        writePrivateFile(this->folder, file);
+    if (geteuid() == 0
+        && chown(pathIn(this->folder, othersFile.name).c_str(), otherUser, otherUser) != 0)
         std::perror("chown");
 }
 
@@ -81,21 +111,21 @@
     removeAny(path);
     switch (kind) {
     case Hostile::LinkToFile:
-        return symlink((folder + "/victim.txt").c_str(), path.c_str()) == 0;
+        return makeLink(pathIn(folder, victimFile.name), path);
     case Hostile::LinkToOthersFile:
         if (geteuid() != 0) {
             why = "another user's file can only be made as root";
             return false;
         }
-        return symlink((folder + "/others.txt").c_str(), path.c_str()) == 0;
+        return makeLink(pathIn(folder, othersFile.name), path);
     case Hostile::DanglingLink:
-        return symlink((folder + "/nothing-here").c_str(), path.c_str()) == 0;
+        return makeLink(pathIn(folder, danglingName), path);
     case Hostile::Fifo:
         return mkfifo(path.c_str(), 0666) == 0;
     case Hostile::Directory:
         return mkdir(path.c_str(), 0777) == 0;
     case Hostile::LinkToDevZero:
-        return symlink("/dev/zero", path.c_str()) == 0;
+        return makeLink("/dev/zero", path);
     case Hostile::Huge: {
         // Sparse: 100 MB long, nothing on the disk.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -128,21 +158,16 @@
 
 bool HostileOutside::unchanged(std::string& what) const
 {
-    struct Expected {
-        const char* name;
-        const char* text;
-    };
-    for (const Expected& file : { Expected { "victim.txt", victimText },
-             Expected { "others.txt", othersText } }) {
+    for (const OutsideFile& file : outsideFiles) {
         // readWholeFile returns an empty string for a missing file, so a deleted file counts as
         // changed too.
-        if (readWholeFile(folder + "/" + file.name) != file.text) {
+        if (readWholeFile(pathIn(folder, file.name)) != file.text) {
             what = std::string(file.name) + " changed";
             return false;
         }
     }
     // The target exists only if something wrote through the dangling link.
-    if (access((folder + "/nothing-here").c_str(), F_OK) == 0) {
+    if (access(pathIn(folder, danglingName).c_str(), F_OK) == 0) {
         what = "the dangling link's target was created";
         return false;
     }
